When the agent's connection backlog is full, the client waits in a blocking connect that is meant to last no longer than the connect limit of three seconds. A signal that interrupts this wait makes the connect start again with the full three seconds. A process that receives signals regularly can therefore wait far beyond the limit, or for as long as the backlog stays full. The connect limit should cover the whole connection attempt, however often it is interrupted. Without signals, a full backlog should still fail after about three seconds, as it does today.

Baglan first tries a non-blocking connect. If that fails with EAGAIN, the agent's backlog is full, and Baglan switches the socket to blocking mode, sets SO_SNDTIMEO from kBaglanmaSiniri and calls connect in a loop that repeats on EINTR. The comment above the function says that it connects within the connect limit, and that is the promise I want to check against this loop.

SO_SNDTIMEO bounds one system call, not a sequence of calls. The option is set once, before the loop, so every repeated connect starts with the same three seconds. On Linux, a connect on a socket with a send time-out returns EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. The loop therefore runs again after any handled signal that reaches the waiting thread, and the time already spent is forgotten.

Take a backlog that stays full and one signal two seconds into the wait. Under the present lines, the first connect returns EINTR at 2 s, the second one gets another 3 s, and Baglan gives up at about 5 s. If a signal arrives every two seconds, no attempt ever reaches its time-out, and the loop ends only when room appears or connect fails in another way. With a single deadline, the attempt that starts at 2 s gets a time-out of about 1 s, and Baglan returns an empty Fd at about 3 s in both cases.

The fix is to take the deadline once, before the first connect, and to set SO_SNDTIMEO to the remaining time before each blocking attempt. Bekle already works this way: it recomputes the time left on every pass and so survives EINTR correctly. I move that computation into a small helper, Kalan, so that both waits round in the same way. The EINPROGRESS branch then uses the same deadline instead of computing its own, which gives Baglan one limit for all its paths.

I considered keeping the socket non-blocking and waiting with Bekle, but poll does not help here. A Unix stream connect that fails with EAGAIN has not been queued, so there is no pending connection whose completion poll could report. Retrying the non-blocking connect after short sleeps would work, but it adds delay and needless wake-ups. Giving up on the first EINTR would be simpler still, but then a harmless signal would turn a short wait into a connection failure. The blocking connect remains the right tool; it only needs the correct time-out on each attempt.

One edge case needs care: a zero timeval in SO_SNDTIMEO means no time-out at all. If the deadline has passed when the loop comes round again, setting the remaining time of zero would make the connect wait indefinitely, which is worse than the present fault. The loop therefore returns before setsockopt when Kalan gives zero. Kalan rounds up to whole milliseconds, so 0.4 ms left becomes 1 ms and not zero. The remainder also has to be split into seconds and microseconds: 1400 ms becomes a timeval of 1 and 400000. I include sys/time.h because the code now names suseconds_t as well as timeval.

Little else changes. In Bekle only the expression for the time left is replaced, and its check for a passed deadline keeps returning ETIMEDOUT. The last time-out stays set on a connected socket, but the fcntl after the loop makes the socket non-blocking again, so that value does not bound later sends. The limit of a command is counted from the connection, so it does not cover this wait. That is why the web pages that call the agent depend on Baglan to keep its own limit.

A test should fill the backlog of a listening Unix socket that never accepts, and install a handler for a signal sent to the calling thread about every second. The call should then fail after roughly three seconds. A second case should free a place in the backlog after one interruption and expect the connection to succeed, which pins down that EINTR is still retried. The uninterrupted full backlog should keep failing at about three seconds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -29,13 +30,20 @@
 
 std::string SistemHatasi(int e) { return std::system_category().message(e); }
 
+// The time left until the deadline in whole milliseconds, rounded up; zero
+// when the deadline has passed.
+std::chrono::milliseconds Kalan(Saat::time_point son) {
+  auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - Saat::now());
+  return kalan.count() > 0 ? kalan : std::chrono::milliseconds(0);
+}
+
 // Waits for the socket to become ready until the deadline. Returns 0 when it
 // is ready, otherwise the error number (ETIMEDOUT when the deadline passed).
 int Bekle(int fd, short olay, std::optional<Saat::time_point> son) {
   for (;;) {
     int ms = -1;
     if (son) {
-      auto kalan = std::chrono::ceil<std::chrono::milliseconds>(*son - Saat::now());
+      auto kalan = Kalan(*son);
       if (kalan.count() <= 0) return ETIMEDOUT;
       ms = kalan.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(kalan.count());
     }
@@ -86,7 +94,8 @@
   return 0;
 }
 
-// Connects within the connect limit; the socket comes back non-blocking.
+// Connects within the connect limit, which covers the whole attempt however
+// often a signal interrupts it; the socket comes back non-blocking.
 metin::Fd Baglan(const std::string& yol) {
   sockaddr_un adres{};
   adres.sun_family = AF_UNIX;
@@ -95,9 +104,10 @@
   metin::Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s) return {};
   auto* a = reinterpret_cast<const sockaddr*>(&adres);
+  const auto son = Saat::now() + kBaglanmaSiniri;
   if (::connect(s.get(), a, sizeof(adres)) == 0) return s;
   if (errno == EINPROGRESS) {
-    if (Bekle(s.get(), POLLOUT, Saat::now() + kBaglanmaSiniri) != 0) return {};
+    if (Bekle(s.get(), POLLOUT, son) != 0) return {};
     int hata = 0;
     socklen_t boy = sizeof(hata);
     if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &hata, &boy) != 0 || hata != 0) return {};
@@ -105,12 +115,18 @@
   }
   if (errno != EAGAIN) return {};
   // The agent's backlog is full: wait for room in a blocking connect bounded
-  // by the send time-out, which is what bounds a Unix connect.
-  timeval tv{static_cast<time_t>(kBaglanmaSiniri.count()), 0};
-  if (::fcntl(s.get(), F_SETFL, O_RDWR) != 0 ||
-      ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0)
-    return {};
-  while (::connect(s.get(), a, sizeof(adres)) != 0) {
+  // by the send time-out, which is what bounds a Unix connect. That time-out
+  // starts anew with each call, so an attempt after a signal is given only
+  // the time that is left.
+  if (::fcntl(s.get(), F_SETFL, O_RDWR) != 0) return {};
+  for (;;) {
+    const auto kalan = Kalan(son);
+    if (kalan.count() == 0) return {};  // a zero time-out would mean no limit
+    const auto saniye = std::chrono::duration_cast<std::chrono::seconds>(kalan);
+    const auto mikro = std::chrono::duration_cast<std::chrono::microseconds>(kalan - saniye);
+    timeval tv{static_cast<time_t>(saniye.count()), static_cast<suseconds_t>(mikro.count())};
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return {};
+    if (::connect(s.get(), a, sizeof(adres)) == 0) break;
     if (errno != EINTR) return {};
   }
   if (::fcntl(s.get(), F_SETFL, O_RDWR | O_NONBLOCK) != 0) return {};
